The checks on keys with trailing blanks and on the vehicle condition use the key filter only in the mode that leaves out the listed keys. Please pin down more of its documented behaviour in the statistics record tests. Cover the write-only-listed mode for these blank-sensitive keys, an empty list, a listed name that the record does not have, output order, and mode values other than 0 and 1. Also show that a filter does not hinder reading, and that a whole nested record can be left out. A mix-up here would silently drop or leak fields in messages.

The filter that every record carries has two members, `mode` and `items`. Its header documents three behaviours: mode 0 leaves out the listed keys, mode 1 writes only the listed keys, and any other value means no filtering. The checks on `traffic` and `cond` set `items` but never touch `mode`, so they run in the default mode 0. They show that a listed key disappears, but say nothing about what the same list does when its meaning is reversed.

The trailing blank makes this worth checking. With `items` set to `{"plateNumber "}` and the plate holding "AB1", mode 0 gives text without any plate key, which is what the present check asserts. Under mode 1 the same list has to give exactly `{"plateNumber ":"AB1"}`. If the blank is missing from the list, no key matches and the result is `{}`. A comparison that trims blanks would write the plate in that last case, and comparing the complete text catches this, whereas a search for a substring could miss a stray extra key.

`VehicleInfoCond` is the natural counterpart, because its plate key has no blank. Listing "plateNo" in mode 1 gives `{"plateNo":""}`, and listing "plateNo " gives `{}`. Placing this directly after the existing mode 0 check means that both modes run on the same object and the same list, so only `mode` differs between the two expectations. The plate is empty there, but the record still writes the key, which suits a check about keys and not about values.

The second question is whether the filter touches reading. The header says that writers consult it, so a key that is listed for omission must still be read and must still count as present. I use the `query` object, whose `presentKeys` holds just "isCancel" after the earlier reads. With "queryGuid" listed, reading `{"queryGuid":"q","isCancel":4}` has to store both values and add "queryGuid" to the present keys. Writing afterwards leaves out only `queryGuid`, while `isCancel` appears as 4. Reading and writing the same object in one sequence keeps the two halves of the rule together.

The remaining mode rules do not depend on any particular spelling, so they fit better in a test of their own than inside the blank-key test. `Rect` is convenient because it has only four numeric keys, and giving them the distinct values 1 to 4 makes a swapped or misplaced key obvious. With an empty list, mode 0 writes the whole record and mode 1 writes `{}`. These are the two boundary cases where an early return on an empty list could easily go wrong.

For a list that is not empty I choose "y", "depth" and "height", in that order. Mode 1 must give `{"height":1,"y":4}`, since the record's key table decides the order and "depth" is not a key of the record. Mode 0 must give the complement, `{"width":2,"x":3}`. `JsonEquals` compares key order as well as values, so it can check the ordering without extra code. For the third rule I try 2 and -1 with the list still filled, because an empty list in those modes could not distinguish "no filtering" from mode 0. The loop adds the mode to the failure message, so a failure says which value broke.

The last case concerns nesting. A filter belongs to one record, so listing "ageGroupParam" on a `FaceCaptureResultData` removes that nested object as a whole, while listing "male" has no effect on the key of that name inside `sexGroupParam`. One list with both names shows the two effects in a single expected text. I do not set a filter on the nested record itself, because that is a separate question and would blur what this case proves.

I considered checking `isIgnored` directly, which would be shorter. However, that would prove only the predicate and not that the record writers follow it, and the written message is what the service receives. All these expectations rest on documented behaviour, so only the tests need to change.

@@ -40,6 +40,12 @@
     // Searching without quotes or blank finds either spelling, so npos proves that the key is gone
     // altogether.
     EXPECT_EQ(writeJson(traffic).find("plateNumber"), std::string::npos);
+    // Mode 1 reverses the list: with its blank the plate is the only key written, and without it
+    // the list names no key of the record, so nothing is written.
+    traffic.mode = 1;
+    EXPECT_TRUE(JsonEquals(writeJson(traffic), R"({"plateNumber ":"AB1"})"));
+    traffic.items = {"plateNumber"};
+    EXPECT_TRUE(JsonEquals(writeJson(traffic), "{}"));
 
     protocol::VehicleInfo vehicle;
     readJson(vehicle, R"({"index":1,"plateNo":"x","believe":87.5,"snapTime":5,"deviceid":"d"})");
@@ -62,6 +68,11 @@
     // differently from the one in VehicleInfo.
     cond.items = {"plateNo"};
     EXPECT_TRUE(JsonEquals(writeJson(cond), R"({"startTime":"","stopTime":"","region":0,"channelNo":0})"));
+    // In mode 1 it is the other way round from the traffic record: here the blank spoils the match.
+    cond.mode = 1;
+    EXPECT_TRUE(JsonEquals(writeJson(cond), R"({"plateNo":""})"));
+    cond.items = {"plateNo "};
+    EXPECT_TRUE(JsonEquals(writeJson(cond), "{}"));
 }
 
 TEST(StatisticsRecords, ValuesReadWhateverTheirKind) {
@@ -73,6 +84,15 @@
     // the key still counts as present.
     EXPECT_EQ(query.isCancel, 0);
     EXPECT_EQ(query.presentKeys, (Keys{"isCancel"}));
+    // The filter concerns writing alone: a listed key is still read and still counts as present.
+    query.items = {"queryGuid"};
+    readJson(query, R"({"queryGuid":"q","isCancel":4})");
+    EXPECT_EQ(query.queryGuid, "q");
+    EXPECT_EQ(query.presentKeys, (Keys{"isCancel", "queryGuid"}));
+    EXPECT_TRUE(JsonEquals(writeJson(query),
+        R"({"isCancel":4,"groupListPeoCount":[],
+            "PeoCountSearchType":{"timeType":0,"channelTimeSlotType":0,"enterLeaveType":0},
+            "PeoCountTimes":{"time1":"","time2":""}})"));
 
     protocol::PdcResultData pdc;
     readJson(pdc, R"({"male":7,"MIDDLEAGED":2,"enterNumber":"12","leaveNumber":1e12,"peoplePassing":-1e12})");
@@ -166,3 +186,28 @@
     EXPECT_EQ(cJSON_GetArraySize(tree), 35);
     cJSON_Delete(tree);
 }
+
+TEST(StatisticsRecords, FilterModeDecidesWhichKeysAreWritten) {
+    const std::string whole = R"({"height":1,"width":2,"x":3,"y":4})";
+    protocol::Rect rect;
+    readJson(rect, whole);
+    // An empty list leaves out nothing in mode 0 and lets nothing through in mode 1.
+    EXPECT_TRUE(JsonEquals(writeJson(rect), whole));
+    rect.mode = 1;
+    EXPECT_TRUE(JsonEquals(writeJson(rect), "{}"));
+    // The keys keep the table's order, not the list's, and "depth" is no key of the record.
+    rect.items = {"y", "depth", "height"};
+    EXPECT_TRUE(JsonEquals(writeJson(rect), R"({"height":1,"y":4})"));
+    rect.mode = 0;
+    EXPECT_TRUE(JsonEquals(writeJson(rect), R"({"width":2,"x":3})"));
+    // Any other mode switches the filter off, although the list is still filled.
+    for (int mode : {2, -1}) {
+        rect.mode = mode;
+        EXPECT_TRUE(JsonEquals(writeJson(rect), whole)) << "mode " << mode;
+    }
+    // A nested record is left out as a whole, but "male" is not a key of the outer record.
+    protocol::FaceCaptureResultData capture;
+    capture.items = {"ageGroupParam", "male"};
+    EXPECT_TRUE(JsonEquals(writeJson(capture),
+        R"({"startTime":"","endTime":"","statType":0,"peopleNum":0,"sexGroupParam":{"male":0,"female":0}})"));
+}
